The old-pixel tests only cover part of what the renderer can paint. They never give the renderer a source of bitmaps, never draw into a bottom-up target and never choose the portable kernels. Of the nine pixel formats they use four, and the comparison could not judge a format whose pixels share a byte.

Extend them so that the same guarantee is checked for bitmap fills, opaque and translucent, for all nine formats in both row orders, and with the portable kernels. An old pixel showing through on any of these paths would stay on screen. Keep the existing checks.

The guarantee under test is simple: with a background, each sample of the dirty rectangle is painted, so what the target held earlier cannot matter. `expectIndependent` checks it by filling two targets with different garbage, painting the same items onto both, and comparing them inside the dirty rectangle. Outside the rectangle each target is compared with an untouched twin. That method is sound, and I want to keep it. What is narrow is the set of painting paths that it is run on.

Four things are missing. `paint` sets the sweep mode on the rasterizer but leaves the kernels at their default, and it never calls `setBitmapSource`, so a bitmap fill has nothing to resolve its id against. `create` is called without the row-order argument, so the targets are always top-down. The format list of the generated scenes holds `Bgra32`, `Rgb565`, `Bgr24` and `Palette8`, while `PixelFormat` has nine values.

These are not idle combinations. `FillStyle` has a `directCopy` flag for bitmap rows that go straight into 32-bit targets, and translucent bitmap pixels have to be composited over something. If that something were ever the target instead of the background, this is the test that ought to notice. `RasterKernels` promises identical bytes from its portable and processor-specific versions, so the portable loops deserve the same check as the default ones.

Formats narrower than a byte cannot simply be added to the list, because of how the comparison works. It computes `bytes` as `bitsPerPixel(format) / 8`. For `Mono1` that is 1 / 8, which is 0, so each `memcmp` compares zero bytes and returns 0. Each assertion would then pass whatever the renderer painted. `Palette2` and `Grey4` have the same problem, since 2 / 8 and 4 / 8 are also 0.

So the comparison comes first. I put it into a helper, `samePixel`, which keeps the `memcmp` for pixels of at least 8 bits and compares `RenderTarget::pixel` for narrower ones. I considered using `pixel` for all formats, which would be shorter. But the byte comparison is the stricter one wherever a pixel owns its bytes, and I do not want to weaken what is checked today. Reading the narrow bits directly would force the test to know the bit order inside a byte, whereas `pixel` is documented as being there for tests.

The garbage needs thought too. The present pair is 0xFF00FF00 and 0x40302010, which differ in all four channels and work well in wide formats. In a palette of two or four greys, however, two arbitrary colours may land on the same entry, and then the two targets would start out equal and prove nothing. For the narrow formats I use opaque white and opaque black instead, which are the ends of the grey scale.

I also want the test to refuse to run vacuously, so `expectIndependent` asserts that the two untouched targets differ at pixel (0, 0) before it paints. That one assertion covers the mistake I would otherwise worry about most: a comparison that cannot fail. With the present arithmetic a `Mono1` target would fail it at once, because a comparison of zero bytes calls white and black the same.

As a concrete case, take `Mono1` with the dirty rectangle {5, 3, 47, 29}. Column 46 is the last one inside and column 47 the first one outside, and at one bit per pixel both lie in byte 5 of the row. Under the present lines neither column is really examined. Under the new ones column 46 must agree between the two targets, while column 47 must still be white in one and black in the other. The left edge at column 5 also falls inside a byte for the 1-, 2- and 4-bit formats, and so does the right edge.

Row order needs little. `rowData` and `pixel` both take the logical row and `RenderTarget` maps it, so the comparison stays as it is and only `create` needs the flag. I carry it in `Paint`, beside the factor and the dirty rectangle, because all the targets of one comparison must share it. The portable kernels and the bitmap source go there as well, with defaults that leave the existing calls painting as they do now: `false` for the two flags, and a null source.

Bitmap fills need images that say something. I make two 8 by 8 images. The opaque one is marked as not transparent and has alpha 255 in all of its pixels, because a pixel with lower alpha under that flag would contradict the flag, and the result would tell me nothing. The translucent one runs from clear to opaque in premultiplied colour. Its pixel 0 is 0x00000000, its pixel 21 has alpha 21 * 255 / 63 = 85 and is therefore 0x552A1C55, and its pixel 63 has alpha 255. The clear pixels matter most, since they are where old content would show through undimmed.

I build the bitmap scenes in a separate function instead of adding bitmaps to `scene`. `SceneRandom` draws in a fixed order, so one extra draw inside `scene` would change every shape that follows and replace the cases that run today. The new scenes mix tiled and clipped fills, smoothed and unsmoothed ones, and matrices that map an image pixel to exactly 20 twips with matrices that rotate and scale. At the view scale of `kFixedOne / 20`, 20 twips are one device pixel, so the first group lies on whole pixels and probably reaches the copying paths. Some shapes are triangles whose left side is never drawn, so the open contour is tried with a bitmap fill too.

For the portable kernels I add runs to the two existing tests and replace none. In the open-curve test and in the generated scenes the partial rectangle is painted once more with `portable` set, after the runs that are already there. The new bitmap test alternates the kernels by seed, which is enough variety over 30 seeds and keeps its running time down.

The format test loops up to `kPixelFormatCount` instead of naming the formats, so a format added before that count is picked up without anyone remembering this file. It runs both row orders, all three factors, and a full frame as well as the partial rectangle above. Its width of 61 also makes the last byte of a narrow row only partly used.

I do not compare default kernels with portable ones, or a partial repaint with a full frame. Those are different promises, and here they would blur what a failure means. Each failure message of the pixel comparison names the factor and the pixel where the targets disagree, and also the seed or format in the tests that loop over seeds or formats. Since the rasterizer documents that the result never depends on the old target when there is a background, I expect all the new cases to hold without any change to the renderer.

@@ -1,11 +1,14 @@
 // A frame with a background paints every sample of its dirty rectangle:
 // whatever the target held before never shows through, at any factor, in
-// any sweep mode, for a full frame or a partial repaint. The window's
+// any sweep mode, with the default or the portable kernels, in any pixel
+// format and row order, for a full frame or a partial repaint. The window's
 // off-screen bitmap keeps the last frame and repaints only dirty rectangles,
 // so an old pixel that showed through would stay on screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "tests/core/render/RenderTestSupport.h"
 #include "tools/kit/RecordWriter.h"
@@ -17,11 +20,16 @@
   int factor = 4;
   ClipRect dirty;
   Rasterizer::RowSweep rowSweep = Rasterizer::RowSweep::WhereItPays;
+  bool portable = false;  // the portable kernels instead of the default ones
+  bool inverted = false;  // bottom-up targets
+  BitmapSource* bitmaps = nullptr;
 };
 
 void paint(RenderTarget& t, const std::vector<test::DrawItem>& items, const Paint& p) {
   Renderer r;
   r.rasterizer().setRowSweep(p.rowSweep);
+  if (p.portable) r.rasterizer().setKernels(portableKernels());
+  r.setBitmapSource(p.bitmaps);
   FrameSetup s;
   s.factor = p.factor;
   s.view = test::view(kFixedOne / 20);
@@ -33,32 +41,41 @@
   r.endFrame();
 }
 
+// Compares the bytes of a pixel, or its colour where pixels share a byte.
+bool samePixel(const RenderTarget& a, const RenderTarget& b, int x, int y) {
+  const int bits = bitsPerPixel(a.format());
+  if (bits < 8) return a.pixel(x, y) == b.pixel(x, y);
+  const size_t bytes = size_t(bits) / 8;
+  const size_t o = size_t(x) * bytes;
+  return std::memcmp(a.rowData(y) + o, b.rowData(y) + o, bytes) == 0;
+}
+
 // Paints onto two targets prefilled with different garbage: inside the dirty
-// rectangle the bytes must agree, outside it each keeps its own garbage.
+// rectangle the pixels must agree, outside it each keeps its own garbage.
 void expectIndependent(const std::vector<test::DrawItem>& items, int width, int height, PixelFormat format,
                        const Paint& p, const std::string& what) {
   RenderTarget a, b, untouchedA, untouchedB;
-  for (RenderTarget* t : {&a, &b, &untouchedA, &untouchedB}) EXPECT_TRUE(t->create(width, height, format));
-  a.fill(0xFF00FF00u);
-  untouchedA.fill(0xFF00FF00u);
-  b.fill(0x40302010u);
-  untouchedB.fill(0x40302010u);
+  for (RenderTarget* t : {&a, &b, &untouchedA, &untouchedB})
+    EXPECT_TRUE(t->create(width, height, format, p.inverted));
+  // White and black stay apart in the smallest palettes.
+  const bool narrow = bitsPerPixel(format) < 8;
+  const uint32_t oldA = narrow ? 0xFFFFFFFFu : 0xFF00FF00u;
+  const uint32_t oldB = narrow ? 0xFF000000u : 0x40302010u;
+  a.fill(oldA);
+  untouchedA.fill(oldA);
+  b.fill(oldB);
+  untouchedB.fill(oldB);
+  ASSERT_FALSE(samePixel(untouchedA, untouchedB, 0, 0)) << what << ": the garbage does not differ";
   paint(a, items, p);
   paint(b, items, p);
-  const int bytes = bitsPerPixel(format) / 8;
   for (int y = 0; y < height; ++y) {
-    const uint8_t* ra = a.rowData(y);
-    const uint8_t* rb = b.rowData(y);
-    const uint8_t* ua = untouchedA.rowData(y);
-    const uint8_t* ub = untouchedB.rowData(y);
     for (int x = 0; x < width; ++x) {
-      const size_t o = size_t(x) * size_t(bytes);
       const bool inside = x >= p.dirty.left && x < p.dirty.right && y >= p.dirty.top && y < p.dirty.bottom;
       if (inside) {
-        ASSERT_EQ(std::memcmp(ra + o, rb + o, size_t(bytes)), 0) << what << " at " << x << "," << y;
+        ASSERT_TRUE(samePixel(a, b, x, y)) << what << " at " << x << "," << y;
       } else {
-        ASSERT_EQ(std::memcmp(ra + o, ua + o, size_t(bytes)), 0) << what << " outside at " << x << "," << y;
-        ASSERT_EQ(std::memcmp(rb + o, ub + o, size_t(bytes)), 0) << what << " outside at " << x << "," << y;
+        ASSERT_TRUE(samePixel(a, untouchedA, x, y)) << what << " outside at " << x << "," << y;
+        ASSERT_TRUE(samePixel(b, untouchedB, x, y)) << what << " outside at " << x << "," << y;
       }
     }
   }
@@ -92,6 +109,8 @@
       expectIndependent(items, 60, 40, PixelFormat::Bgra32, p, "factor " + std::to_string(factor));
       p.dirty = ClipRect{27, 5, 50, 33};
       expectIndependent(items, 60, 40, PixelFormat::Bgra32, p, "part, factor " + std::to_string(factor));
+      p.portable = true;
+      expectIndependent(items, 60, 40, PixelFormat::Bgra32, p, "part, portable, factor " + std::to_string(factor));
     }
     // The open fill is left off where it stays open: the background shows
     // to the right of the curve, and the curve's first pixel mixes the
@@ -156,6 +175,53 @@
   return items;
 }
 
+constexpr uint16_t kOpaqueImage = 10;
+constexpr uint16_t kTranslucentImage = 11;
+
+// Two 8 x 8 images: one opaque, one running from clear to opaque.
+struct Images : BitmapSource {
+  std::shared_ptr<BitmapImage> opaque, translucent;
+  Images() {
+    uint32_t solid[64], clear[64];
+    for (uint32_t i = 0; i < 64; ++i) {
+      const uint32_t a = i * 255 / 63;
+      solid[i] = 0xFF000000u | (i * 0x030201u);
+      clear[i] = (a << 24) | ((a / 2) << 16) | ((a / 3) << 8) | a;
+    }
+    opaque = test::argbImage(8, 8, solid, false);
+    translucent = test::argbImage(8, 8, clear, true);
+  }
+  std::shared_ptr<BitmapImage> bitmap(uint16_t characterId) override {
+    return characterId == kOpaqueImage ? opaque : translucent;
+  }
+};
+
+// Rectangles and open triangles filled with bitmaps: tiled and clipped,
+// smoothed and not, on whole pixels or scaled and rotated.
+std::vector<test::DrawItem> bitmapScene(uint32_t seed, int width, int height) {
+  test::SceneRandom r(seed);
+  std::vector<test::DrawItem> items;
+  const int count = r(2, 8);
+  for (int i = 0; i < count; ++i) {
+    kit::ShapeBuilder b;
+    const int x = 20 * r(-10, width - 10), y = 20 * r(-10, height - 10);
+    const int w = 20 * r(8, width), h = 20 * r(8, height);
+    MATRIX m = kit::scaleTranslate(20, 20, x, y);
+    if (r(0, 1)) m = kit::rotateScaleTranslate(r(0, 359), r(5, 60), r(5, 60), x, y);
+    const uint16_t id = r(0, 1) ? kOpaqueImage : kTranslucentImage;
+    const bool clipped = r(0, 1) != 0, smooth = r(0, 1) != 0;
+    const uint32_t fill = b.addFill(kit::FillStyle::bitmap(id, m, clipped, smooth));
+    if (r(0, 3) != 0) b.rect(x, y, x + w, y + h, fill);
+    else b.moveTo(x, y).setFill1(fill).lineTo(x + w, y).lineTo(x, y + h);  // the left side stays open
+    test::DrawItem it;
+    it.body = test::shapeBody(b);
+    it.depth = uint16_t(i + 1);
+    r.maybeCxform(it);
+    items.push_back(std::move(it));
+  }
+  return items;
+}
+
 TEST(OldPixels, GeneratedScenesPaintEverySample) {
   const PixelFormat formats[] = {PixelFormat::Bgra32, PixelFormat::Rgb565, PixelFormat::Bgr24, PixelFormat::Palette8};
   for (uint32_t seed = 1; seed <= 60; ++seed) {
@@ -173,6 +239,48 @@
       const int left = r(0, width - 2), top = r(0, height - 2);
       p.dirty = ClipRect{left, top, r(left + 1, width), r(top + 1, height)};
       expectIndependent(items, width, height, format, p, what + " part");
+      p.portable = true;
+      expectIndependent(items, width, height, format, p, what + " part, portable");
+    }
+  }
+}
+
+TEST(OldPixels, BitmapFillsPaintEverySample) {
+  Images images;
+  const int width = 70, height = 50;
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    const auto items = bitmapScene(seed, width, height);
+    for (int factor : {1, 2, 4}) {
+      Paint p;
+      p.factor = factor;
+      p.portable = seed % 2 == 0;
+      p.bitmaps = &images;
+      const std::string what = "bitmaps, seed " + std::to_string(seed) + " factor " + std::to_string(factor);
+      p.dirty = ClipRect{0, 0, width, height};
+      expectIndependent(items, width, height, PixelFormat::Bgra32, p, what);
+      p.dirty = ClipRect{11, 7, 52, 38};
+      expectIndependent(items, width, height, PixelFormat::Bgra32, p, what + " part");
+    }
+  }
+}
+
+TEST(OldPixels, EveryFormatInBothRowOrders) {
+  const int width = 61, height = 40;
+  for (int f = 0; f < kPixelFormatCount; ++f) {
+    const auto items = scene(uint32_t(f) + 1, width, height);
+    for (bool inverted : {false, true}) {
+      for (int factor : {1, 2, 4}) {
+        Paint p;
+        p.factor = factor;
+        p.inverted = inverted;
+        const std::string what = "format " + std::to_string(f) + (inverted ? " inverted" : "") + " factor " +
+                                 std::to_string(factor);
+        p.dirty = ClipRect{0, 0, width, height};
+        expectIndependent(items, width, height, PixelFormat(f), p, what);
+        // Both sides fall inside a byte of the 1-, 2- and 4-bit formats.
+        p.dirty = ClipRect{5, 3, 47, 29};
+        expectIndependent(items, width, height, PixelFormat(f), p, what + " part");
+      }
     }
   }
 }
